Search results are grouped by domain, but on screen they hardly read as groups. Every result sits on its own rounded card with a gap around it, whether its neighbour belongs to the same domain or not, and a heading never says how many results it covers.

Show the results of a domain as one continuous card, rounded only at its two ends and with a thin divider between results. The keyboard focus ring should follow the same shape. Show the number of results at the end of each heading, and give it as the heading's SubtitleRole, which is empty today. Heading titles and row order stay unchanged.

The model already knows the groups. setRecords() walks the labels in order and, for each one, appends a heading row and then the rows of that group's records. The painting side uses little of this. It asks the heading flag which of two looks to draw, and after that it treats each result as if it stood alone.

The cause is in the card call. Each result draws a rounded rectangle over its full box, moved in by one pixel at the top and at the bottom, with cornerRadius on all four corners. Nothing in that call depends on the neighbouring rows, so two results of the same domain look exactly as separate as two unrelated ones. The comment above the call says as much: neighbouring cards stand two pixels apart.

The heading has a similar gap. Its row is built with an empty subtitle and an empty record, and the delegate draws only the label. The size of the group is at hand at the moment the heading is appended, because the group's list sits in the hash under that same label, but the value goes nowhere. A user has to scroll and count to learn whether a domain gave two results or twenty.

For the shape, a result needs two facts: whether it is the first row of its group and whether it is the last. I can get both from the model without storing anything new. A row is first when the row above it is a heading or does not exist, and last when the same holds for the row below. siblingAtRow() returns an invalid index outside the model, so the end of the list needs no row count and no special case beyond isValid().

The alternative is to store the two facts in each row and publish them through new roles. That would widen the model's public interface for something only the painting needs, and the existing heading flag already carries the information. Two extra lookups per painted row are cheap, since a view normally paints only the rows on screen.

The count is a different matter. The delegate could also find it by walking down from the heading to the next one, but that walk would grow with the group and run on every repaint of the heading. setRecords() has the number for free, so I put it in the heading's subtitle as a plain decimal text. SubtitleRole on a heading then returns "2" where it returns an empty text today. The title stays the bare label, which matters because the program's tests compare the list of headings with the expected labels.

Take records a, b and c, where a and c belong to domain X and b to Y. The rows are X, a, c, Y, b. With headings 40 pixels high and results 64, and the list starting at 0, a occupies 40 to 104 and c occupies 104 to 168. Today the card of a spans 41 to 103 and that of c spans 105 to 167, each with four round corners and two empty pixels between them.

With the new shape, a is first but not last, so its part spans 41 to 104 with round corners only at the top. The row c is last but not first, so its part spans 104 to 167 with round corners only at the bottom. The two parts meet at 104, and c draws a one-pixel divider there. The heading X shows 2 and the heading Y shows 1.

The row b in the same example is both first and last. Its box is 208 to 272 and its part is 209 to 271 with all four corners rounded, which is the geometry of the present call. A search that finds a single record in a domain therefore keeps its familiar card, and the only visible difference there is the number in the heading.

drawRoundedRect() cannot round some corners and leave others square, so the outline becomes a QPainterPath. Rounded ends are built from quarter arcs of cornerRadius, and square ends are plain lines to the corners. I prefer this to drawing an oversized rounded rectangle under a clip, because the focus ring must also close along the straight edges of a middle row, and a clip would cut those edges away.

The ring reuses the same outline, moved in by one pixel on every side of the row's part. For a lone row this gives one pixel at the sides and two at the top and bottom of the box, which are the values used now. For a middle row the part is the whole box, so the ring is a square-cornered rectangle one pixel inside it. The ring is painted after the divider, so the divider never crosses it.

The pressed and hovered colours still fill the row's own part only. A highlighted row in the middle of a group becomes a band across the card, while the rest of the card keeps the surface colour. The divider belongs to the row below it and is drawn after that row's fill, so it stays visible when that row is hovered or pressed.

In the heading, the number sits in a small pill at the end of the row, in the domain's tint and colour. The pill is at least as wide as it is high, so a single digit does not look squeezed, and it widens with the text. The label must not run under it, so I reserve the pill's width and shorten the label with an ellipsis when it does not fit; the present code passes the label to drawText() whole. Moving this drawing into a helper leaves the save and restore in paint() as they are, so the early return for headings still restores the painter.

A test should pin the model side first: for the X, a, c, Y, b example, SubtitleRole gives "2" and "1" on the two headings, and the titles remain the labels. A second search should replace those numbers with its own. The shape can be checked by painting the delegate into an image: between two results of one domain the card should leave no empty rows of pixels, while a lone result should still leave one pixel free above and below.

@@ -2,7 +2,9 @@
  * Holds search results as one flat list of rows and paints them. setRecords() groups the records
  * by domain and writes a heading row before each group, with the texts already computed. The view
  * reads the rows through data(), and the delegate sees them only through the roles: the heading
- * flag chooses between the two looks, and the kind gives the domain's colours and icon.
+ * flag chooses between the two looks, and the kind gives the domain's colours and icon. The
+ * results of a group share one card: a row finds out from the heading flags of its neighbours
+ * whether it is at an end of the card. A heading's subtitle is the number of its results.
  */
 #include "ui/records/search_results.h"
 
@@ -10,6 +12,7 @@
 #include "ui/components/icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace toravel::records {
 
@@ -41,7 +44,9 @@
     for (const QString &label : std::as_const(order)) {
         // A heading carries no record, which is how recordAt() returns null for it, and its kind
         // lets the delegate find the domain again.
-        _rows.append({ true, firstKind.value(label), label, {}, {} });
+        // The subtitle is the size of the group, which the delegate shows beside the label.
+        const QString count = QString::number(groups[label].size());
+        _rows.append({ true, firstKind.value(label), label, count, {} });
         // `describe` runs here and is not kept, so titles and subtitles stay as they are until the
         // next setRecords().
         for (const EntityPtr &record : std::as_const(groups[label]))
@@ -103,6 +108,87 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The ends of its group's card that a row holds: the first row has the top one and the last row
+// the bottom one, so a lone row has both and a row in the middle none.
+struct CardEnds {
+    bool first = false;
+    bool last = false;
+};
+
+CardEnds cardEndsOf(const QModelIndex &index)
+{
+    // A group is bounded by headings, or by the end of the list, where the sibling is invalid.
+    const auto bounds = [](const QModelIndex &neighbour) {
+        return !neighbour.isValid() || neighbour.data(SearchResults::HeadingRole).toBool();
+    };
+    return { bounds(index.siblingAtRow(index.row() - 1)),
+        bounds(index.siblingAtRow(index.row() + 1)) };
+}
+
+// The outline of one row's part of the card: rounded at the ends the row holds, square where the
+// card goes on in the next row.
+QPainterPath cardOutline(const QRectF &part, const CardEnds &ends)
+{
+    const qreal turn = 2.0 * cornerRadius;
+    QPainterPath outline;
+    // Clockwise from the left side. arcTo() draws the straight line to the start of its arc.
+    if (ends.first) {
+        outline.moveTo(part.left(), part.top() + cornerRadius);
+        outline.arcTo(part.left(), part.top(), turn, turn, 180, -90);
+        outline.arcTo(part.right() - turn, part.top(), turn, turn, 90, -90);
+    } else {
+        outline.moveTo(part.topLeft());
+        outline.lineTo(part.topRight());
+    }
+    if (ends.last) {
+        outline.arcTo(part.right() - turn, part.bottom() - turn, turn, turn, 0, -90);
+        outline.arcTo(part.left(), part.bottom() - turn, turn, turn, 270, -90);
+    } else {
+        outline.lineTo(part.bottomRight());
+        outline.lineTo(part.bottomLeft());
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// Paints the domain's label at the start of the row and the number of its results in a pill at
+// the end. The caller saves and restores the painter.
+void paintHeading(QPainter &painter, const QRect &box, const QModelIndex &index,
+    const Domain &domain, const Palette &palette)
+{
+    const QString count = index.data(SearchResults::SubtitleRole).toString();
+    const QFont countFont = textFont(TextStyle::bodySmall);
+    const int pillHeight = 20;
+    // Never narrower than high, so that a single digit stands in a circle.
+    const int pillWidth
+        = qMax(pillHeight, QFontMetrics(countFont).horizontalAdvance(count) + gap::medium);
+
+    QFont font = textFont(TextStyle::titleMedium);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // The label ends before the pill, however long it is.
+    const QRect labelBox = box.adjusted(gap::tiny, 0, -(pillWidth + gap::tiny + gap::small), -6);
+    painter.setFont(font);
+    painter.setPen(domain.colorIn(palette));
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(index.data().toString(), Qt::ElideRight, labelBox.width()));
+
+    // The pill is centred on the label's line, which stands on the bottom of its box.
+    const qreal middle = labelBox.bottom() + 1 - metrics.height() / 2.0;
+    const QRectF pill(box.right() - gap::tiny - pillWidth, middle - pillHeight / 2.0, pillWidth,
+        pillHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(domain.tintIn(palette));
+    painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+    painter.setFont(countFont);
+    painter.setPen(domain.colorIn(palette));
+    painter.drawText(pill, Qt::AlignCenter, count);
+}
+
+} // namespace
+
 void SearchResultDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -114,12 +200,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(SearchResults::HeadingRole).toBool()) {
-        QFont font = textFont(TextStyle::titleMedium);
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(domain.colorIn(palette));
-        painter->drawText(
-            box.adjusted(4, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        paintHeading(*painter, box, index, domain, palette);
         painter->restore();
         return;
     }
@@ -131,14 +212,23 @@
     painter->setBrush(palette.color(pressed ? palette.selected
             : hovered                       ? palette.highlight
                                             : palette.surface));
-    // One pixel is left free above and below, so neighbouring cards stand two pixels apart.
-    painter->drawRoundedRect(QRectF(box).adjusted(0, 1, 0, -1), cornerRadius, cornerRadius);
+    // One pixel is left free above and below the whole card; inside it, the parts of neighbouring
+    // rows touch.
+    const CardEnds ends = cardEndsOf(index);
+    const QRectF part = QRectF(box).adjusted(0, ends.first ? 1 : 0, 0, ends.last ? -1 : 0);
+    painter->drawPath(cardOutline(part, ends));
+    // Each row but the first draws the divider above itself, over its own fill, so that it stays
+    // visible when the row is hovered or pressed.
+    if (!ends.first) {
+        painter->fillRect(QRect(box.left() + gap::large, box.top(), box.width() - 2 * gap::large, 1),
+            palette.color(palette.line));
+    }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(palette.primary), 1.5));
         painter->setBrush(Qt::NoBrush);
         // The ring is inset one pixel more than the card so that its 1.5 pixel pen stays inside
         // the card's edge.
-        painter->drawRoundedRect(QRectF(box).adjusted(1, 2, -1, -2), cornerRadius, cornerRadius);
+        painter->drawPath(cardOutline(part.adjusted(1, 1, -1, -1), ends));
     }
 
     const int side = 40;
